CDbImage::CreateResampled loses editing state when it takes the filtered path. Floating pixels lying over the image are missing from the scaled copy, and the pixel mask is gone, although the nearest and same-size paths keep both. Whether lifted pixels and a selection survive a resize therefore depends on the resample flags and on the destination's size. A filtered copy should show the floating pixels that lie over the image as part of its pixels, and carry the pixel mask scaled and placed with them. Images with neither should resample as they do today, and the source must stay unchanged.

CreateResampled has three ways to produce its result: nearest sampling through CloneTransformed, a plain move when the sides are equal, and filtered resampling. The filtered way ends in a single return that hands m_pixels to UResample::CreateResampledPixels and wraps the outcome with CreateOverPixels. Nothing in that return reads the floating pixels or m_pixelMask. An image that holds either one comes back without it, and no error tells the caller.

The other two ways do better. CloneTransformed makes a working copy, calls MergeFloatingPixels on it before Transform reads the buffer, and afterwards sets a transformed pixel mask on the result. The equal-size way starts from CreateCopy, which shares the floating pixels and copies the pixel mask, and then moves that copy. The filtered way is the odd one out, and I see no reason in its lines for it to drop this state.

A concrete case shows the pixel loss. Take an image with bounds {0, 0, 10, 10}, every main pixel opaque white 0xFFFFFFFF, and floating pixels over the same rectangle, all opaque red 0xFFFF0000. Resampling to {0, 0, 20, 20} with the filtered flags 0x480 currently passes only the white buffer on, so the copy is white everywhere. The user sees red before the resize and white after it. With the floating pixels merged first, the buffer that reaches CreateResampledPixels is red throughout, and so is the copy.

The mask has a similar case. Take bounds from x 10 to 30 and y 0 to 10, a destination from x 100 to 140 and y 0 to 20, and a pixel mask over x 20 to 30 and the full height. The placement scales both axes by 2, so the mask belongs over x 120 to 140 and y 0 to 20. Today the filtered copy has no pixel mask at all. Afterwards it has one transformed under that same placement matrix, so the selection covers the right half of the copy just as it covers the right half of the source.

The merge cannot run on the image itself, because CreateResampled is const and its callers expect the source untouched. It needs a working copy, which is exactly what CloneTransformed already builds in a few lines. I move those lines into a file-local CreateMergedCopy and call it from both functions. CreatePlainCopy is a tempting alternative because it merges too, but it drops the pixel mask, and I want one object that supplies the pixels, the element state and the mask together.

I build the merged copy only when HasFloatingPixels answers true. CreateCopy shares the pixels, but it also clones the attached element and copies the pixel mask, which is wasted work for the usual image with nothing floating. Otherwise the source reference simply binds to *this, so CreateResampledPixels and CreateOverPixels receive the same arguments as now. The pixel result for such an image therefore cannot differ from today's.

For the mask I add a second small helper, CarryPixelMask, which transforms the source's mask and sets it on the result, and does nothing when there is no mask. It could have gone inside CreateOverPixels, since both functions end there. However, that is a class member whose declaration promises only the pixels and the element part, and other members of CDbImage may rely on that. Keeping the mask step separate leaves CreateOverPixels with its current meaning, and I extend its comment to say who handles the mask.

The matrix differs between the two callers, and that matters. CloneTransformed has to use placed.matrix, the one Transform settled on, because its pixels lie where that matrix puts them. In the filtered path there is no such adjusted matrix: the pixels fill destination, and placement is what maps the old bounds onto destination. Passing placement is therefore right there. If rounding ever makes the transformed mask reach slightly past the copy, SetPixelMask stores it cut to the image's bounds.

One limit comes from MergeFloatingPixels itself: floating pixels wholly outside the image stay floating instead of being composited. They do not appear in the buffer that gets resampled, and CreateOverPixels takes only pixels and element state, so the filtered path still does not bring them along. The resampling branch of CloneTransformed treats them the same way. Giving them a place would mean scaling a second buffer with its own bounds, which is a different question from pixels that are visibly over the picture.

The equal-size path needs no new behaviour. Its copy keeps the floating pixels as floating, and MoveTo reaches the image's Offset, which moves both buffers and the mask. This means floating pixels stay separate there while a filtered copy has them merged, but neither way loses those that lie over the image. I only state this in the comment, so the difference does not look like an oversight later.

Callers that scale rendered images, such as the GIF writer, the export preview and the element thumbnail, probably pass images without floating pixels, so I expect their pixels to stay as they are. What a caller can notice is a filtered copy that now answers a mask from GetPixelMask when the source has one, and merged pixels when the source has some floating over it. The mask transform also adds an allocation, which can fail like any other in this path.

A test should resample an image with floating pixels over part of it at 0x480 and compare the result with resampling an already merged copy, then check that the source still has its floating pixels. A second test should give an image a pixel mask over one half and check that the filtered copy has a mask over the matching half of the destination. A third should confirm that an image with neither gets the same pixels as before and no mask. The CloneTransformed tests should pass unchanged, since its two helpers do the same steps in the same order.

@@ -3,8 +3,10 @@
  * unchanged. CreateResampled maps the pixel bounds onto a destination rectangle and chooses
  * between nearest sampling through CloneTransformed, a plain move and filtered resampling.
  * CloneTransformed merges floating pixels into a working copy, transforms that, and either moves
- * it or wraps the new pixels. Both rely on CreateOverPixels to join finished pixels to the element
- * state of a source image.
+ * it or wraps the new pixels. Filtered resampling merges them in the same way before it reads the
+ * pixels. Both rely on CreateOverPixels to join finished pixels to the element state of a source
+ * image, and on CarryPixelMask to bring the pixel mask along under the matrix the pixels were
+ * placed with.
  */
 #include "document/bitmap/image.h"
 
@@ -17,6 +19,29 @@
 #include "raster/resample_passes.h"
 #include "raster/transform_pixels.h"
 
+namespace {
+
+// A copy of the image with its floating pixels composited into the main pixels. The pixel mask and
+// the element state stay on the copy; the image itself is unchanged. Floating pixels wholly
+// outside the image stay floating, as MergeFloatingPixels leaves them.
+TRkPtr<CDbImage> CreateMergedCopy(const CDbImage& image) {
+    TRkPtr<CDbImage> merged = CDbImage::CreateCopy(image);
+    if (!merged)
+        ThrowOutOfMemory();
+    merged->MergeFloatingPixels();
+    return merged;
+}
+
+// Gives result the pixel mask of source, transformed by matrix. That must be the matrix by which
+// the pixels of result were placed, or the mask selects other pixels than it did in source.
+// Without a mask in source nothing happens.
+void CarryPixelMask(const CDbImage& source, const CMatrix3x3& matrix, CDbImage& result) {
+    if (TRkPtr<CDbMask> mask = source.GetPixelMask())
+        result.SetPixelMask(mask->CreateTransformed(&matrix));
+}
+
+}  // namespace
+
 TRkPtr<CDbImage> CDbImage::CreateOverPixels(const CPixelBuffer& pixels, const CDbImage& source,
                                             const CMatrix3x3& matrix, uint32_t flags) {
     TRkPtr<CDbImage> image = Create(pixels.GetBounds(), 0x00FFFFFF);
@@ -24,7 +49,8 @@
         ThrowOutOfMemory();
     // The element state comes first and the pixels after it, so the result ends up with the given
     // pixels whatever CopyFrom brought over. The opaque bounds are marked stale last because they
-    // must be worked out from these pixels.
+    // must be worked out from these pixels. The pixel mask of the source is not taken over here;
+    // callers that want it use CarryPixelMask.
     image->CopyFrom(source, &matrix, flags);
     image->m_pixels = pixels;
     image->MarkOpaqueBoundsStale();
@@ -57,7 +83,8 @@
     if (UGeom::IntRectIsEmpty(destination))
         ThrowOutOfMemory();
     // With equal sides the placement is a pure shift, so moving a copy keeps the pixel values
-    // exact.
+    // exact. The copy also has the floating pixels, still floating, and the pixel mask, and both
+    // move with it.
     if (URect::Width(destination) == URect::Width(bounds) && URect::Height(destination) == URect::Height(bounds)) {
         TRkPtr<CDbImage> moved = CreateCopy(*this);
         if (!moved)
@@ -65,8 +92,19 @@
         moved->MoveTo({float(destination.left), float(destination.top)}, 0);
         return moved;
     }
-    return CreateOverPixels(UResample::CreateResampledPixels(m_pixels, destination, flags), *this, placement,
-                            flags);
+    // CreateResampledPixels receives one buffer, so floating pixels over the image have to be part
+    // of it by now. The copy is made only for them: it also clones the attached element and the
+    // pixel mask.
+    TRkPtr<CDbImage> merged;
+    if (HasFloatingPixels())
+        merged = CreateMergedCopy(*this);
+    const CDbImage& source = merged ? *merged : *this;
+    TRkPtr<CDbImage> resampled = CreateOverPixels(
+        UResample::CreateResampledPixels(source.m_pixels, destination, flags), source, placement, flags);
+    // The pixels fill the destination, which is where the placement puts the old bounds, so the
+    // same matrix keeps the mask aligned with them.
+    CarryPixelMask(source, placement, *resampled);
+    return resampled;
 }
 
 TRkPtr<CDbElement> CDbImage::CloneTransformed(const CMatrix3x3* matrix, uint32_t flags) const {
@@ -78,12 +116,9 @@
             return CreateTrimmedCopy(0);
         return Clone();
     }
-    TRkPtr<CDbImage> work = CreateCopy(*this);
-    if (!work)
-        ThrowOutOfMemory();
     // Transform receives m_pixels alone, so floating pixels not merged by now would be missing
     // from its result.
-    work->MergeFloatingPixels();
+    TRkPtr<CDbImage> work = CreateMergedCopy(*this);
 
     const STransformResult placed = Transform(work->m_pixels, matrix ? *matrix : kIdentityMatrix, flags);
     TRkPtr<CDbImage> result;
@@ -98,8 +133,7 @@
         result = CreateOverPixels(placed.pixels, *work, placed.matrix, flags);
         // The mask takes the matrix Transform settled on, not the requested one, to stay aligned
         // with the pixels.
-        if (work->m_pixelMask)
-            result->SetPixelMask(work->m_pixelMask->CreateTransformed(&placed.matrix));
+        CarryPixelMask(*work, placed.matrix, *result);
     }
     if (flags & kFlagTrim) {
         // Without a trimmed copy the untrimmed result is returned.
